Three of the file lock tests act on a waiter after a fixed pause and take it for granted that the waiter is already in its wait. On a busy machine that may not hold. The freed lock test can then pass without anyone having waited, the signal test can lose its signal, and the queue test can see nodes ask out of turn. The signal test can also pass on a handler run left over from an earlier repetition. Each of these tests should act only once the wait has really begun, so that a result speaks for the lock and not for the scheduler.

These tests each have two parties: one that waits for the lock and one that does something to the waiter. The second party has to act while the first is inside the kernel wait. At present nothing establishes that. The acting side pauses for 300, 100 or 50 milliseconds and then goes ahead, whether or not the waiter has got that far.

The freed lock test shows how this can hide a failure. The 300 millisecond pause starts with the helper thread, not with the call to lock(). Suppose the main thread is held up for 350 milliseconds after creating the thread. The holder is closed at 300, lock() finds the file free at 350, taken - released is about 0.05 and woken is 0. Every check passes although nobody waited. With a delay of 450 milliseconds the difference is about 0.15, and the test fails although the lock did nothing wrong.

The signal test has the same gap with a harsher result. If the main thread reaches lock() 120 milliseconds after the thread starts, SIGUSR1 has already arrived at 100 and its handler has returned. The wait then has nothing to interrupt it and runs to start + 5.0. It still returns EAGAIN, so that check holds, but the elapsed time is about 5 seconds and the check against 2.0 fails.

In the queue test the pause of 50 milliseconds after each fork carries the whole ordering. If node 0 needs 80 milliseconds to reach its request and node 1 needs 10, node 0 asks at 80 and node 1 at about 60. The kernel serves them in the order in which they asked, so got becomes "10234" and the comparison with "01234" fails. With the new lines node 1 is not forked until node 0 is asleep, so the same delays give "01234".

Longer pauses would only make these failures rarer, and they would slow every run. I want the tests to observe the waiter instead. The process state in /proc answers the question directly: the letter S means an interruptible sleep, which is the kind of sleep a lock wait that a signal can end must use. The tests already depend on Linux through open file description locks and RUSAGE_THREAD, so reading /proc adds no new platform.

I considered /proc/locks as well, because it lists blocked requests. How waiters queued behind other waiters appear there probably differs between kernel versions, and matching entries to this file would need its inode. The state letter is simpler. In the stat line it follows the process name, which may itself contain a closing bracket, so run_state() searches for the last one.

For the two threaded tests the state alone is not quite enough. The main thread might sleep briefly while it creates the helper thread, for example under a sanitizer, and the helper could mistake that for the lock wait. An atomic flag named asking closes this gap. The main thread sets it directly before lock(), and the helper looks at the state only after it has seen the flag. Passing getpid() is right here, because the tests run on the main thread and the process entry reports that thread's state.

A forked node needs no such flag. It starts out running, closes its copy of the holder, opens the file and asks for the lock. On an ordinary local file system a wait for the disk would show as D, not S, so the first S the parent sees is most probably the lock wait. By then the request is in the queue, since the kernel enters it before putting the caller to sleep.

There is a remaining trap: lock() might return at once through a defect, after which the main thread sleeps in other.join() and also shows S. The existing order of statements helps, because woken and usr1_seen are both read before the join. I therefore add a check that woken is at least 1, which fails if the freed lock was never waited for. In the signal test usr1_seen would still be 0 at its check. That only holds if the value starts at 0, and today the test never clears it, so a repeated run in the same process can pass on the first run's signal. Clearing it beforehand fixes that.

The observation must not hang when a waiter never sleeps. falls_asleep() gives up after 2 seconds and returns false, and the caller reports that as a failure. The acting side still goes on to close the holder or send the signal, so the other thread is released as before. Five nodes at 2 seconds each stay below the 20 seconds that each node is willing to wait, so even a bad run ends in order.

The pause of 300 milliseconds stays in the freed lock test, but now it follows the moment the waiter falls asleep. It has a purpose of its own there: it gives a polling implementation time to show many wake-ups against the limit of 5. The pauses of 100 and 50 milliseconds only guessed at readiness, so they can go. In the queue test I also check that the order pipe is still empty just before the holder is closed, which shows that no node has reported the lock while it was held.

Since three tests now rest on the state letter, it deserves a small test of its own. The process reading its own state must see R. A child blocked reading a pipe must be found asleep. Once the pipe is closed and the child has exited but is not yet reaped, its state must be Z, so a dead node is never mistaken for a waiting one. Calling waitid() with WNOWAIT keeps the child in that condition long enough to look, and waitpid() then collects it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,24 +41,74 @@
     return u.ru_nvcsw;
 }
 
+// The state letter /proc gives for a process's main thread: 'S' while it
+// sleeps in a call that a signal can end, '?' when there is none to read.
+char run_state(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // "pid (name) S ...", and the name may hold brackets of its own.
+    const std::size_t end = line.rfind(')');
+    if (end == std::string::npos || end + 2 >= line.size()) return '?';
+    return line[end + 2];
+}
+
+// Waits until pid sleeps, so that what a test does next meets a wait that has
+// begun, however late the machine got to it. False when it never does.
+bool falls_asleep(pid_t pid) {
+    const double give_up = now() + 2.0;
+    while (run_state(pid) != 'S') {
+        if (now() >= give_up) return false;
+        ::poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+// What the tests below rest on when they act on a waiter.
+TEST(FileLock, AProcessCountsAsAsleepOnlyWhileItWaits) {
+    EXPECT_EQ(run_state(getpid()), 'R');
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(gate[1]);
+        char c;
+        (void)!read(gate[0], &c, 1);
+        _exit(0);
+    }
+    ::close(gate[0]);
+    EXPECT_TRUE(falls_asleep(pid));
+    ::close(gate[1]);  // ends the child's read
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(run_state(pid), 'Z') << "a dead node is not a waiting one";
+    waitpid(pid, nullptr, 0);
+}
+
 TEST(FileLock, AFreedLockIsTakenWhenItIsLetGoNotAtTheNextLook) {
     testsupport::ScratchDir dir;
     const int holder = open_file("DAY.DAT");
     const int waiter_fd = open_file("DAY.DAT");
     ASSERT_TRUE(take(holder));
     double released = 0;
+    std::atomic<bool> asking{false};
     std::thread other([&] {
-        ::poll(nullptr, 0, 300);
+        while (!asking) ::poll(nullptr, 0, 1);
+        EXPECT_TRUE(falls_asleep(getpid()));
+        ::poll(nullptr, 0, 300);  // time for a waiter that polls to show itself
         released = now();
         ::close(holder);
     });
     const long switches = voluntary_switches();
     const double start = now();
+    asking = true;
     EXPECT_EQ(PollWaiter().lock(waiter_fd, F_WRLCK, start + 5.0), 0);
     const double taken = now();
     const long woken = voluntary_switches() - switches;
     other.join();
     EXPECT_GE(taken, released);
+    EXPECT_GE(woken, 1) << "the lock was busy and had to be waited for";
     // A look every few milliseconds would wake a hundred times meanwhile.
     EXPECT_LE(woken, 5) << "the wait sleeps in the kernel";
     EXPECT_LT(taken - released, 0.1) << "the lock passes at once, not at a later look";
@@ -98,12 +150,17 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;
     sigaction(SIGUSR1, &sa, &old);
+    usr1_seen = 0;  // a repeated run must see its own signal
     const pthread_t self = pthread_self();
+    std::atomic<bool> asking{false};
     std::thread other([&] {
-        ::poll(nullptr, 0, 100);
+        // A signal before the wait would be handled and gone, ending nothing.
+        while (!asking) ::poll(nullptr, 0, 1);
+        EXPECT_TRUE(falls_asleep(getpid()));
         pthread_kill(self, SIGUSR1);
     });
     const double start = now();
+    asking = true;
     EXPECT_EQ(PollWaiter().lock(waiter_fd, F_WRLCK, start + 5.0), EAGAIN);
     EXPECT_LT(now() - start, 2.0);
     EXPECT_EQ(usr1_seen, 1);
@@ -135,8 +192,11 @@
             _exit(0);  // the lock goes with the process
         }
         nodes.push_back(pid);
-        ::poll(nullptr, 0, 50);  // this one is asleep in the wait before the next asks
-    }
+        // This one is asleep in the wait before the next asks.
+        EXPECT_TRUE(falls_asleep(pid)) << "node " << n;
+    }
+    struct pollfd early{order[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&early, 1, 0), 0) << "no node has the lock while it is held";
     ::close(holder);
     std::string got;
     for (pid_t pid : nodes) {
